The tests that use a second process do not clean up after themselves. If a check fails early, the child stays asleep forever with the mutex held, and an exception inside the child escapes into the test framework as a second copy of the run. How a child ended is not checked either.

Every child should be ended and reaped however its test finishes, and the tests should check how it ended. Please also cover a holder that exits by itself with the mutex taken twice, and a process killed after it released the mutex.

The tests with two processes rest on `Fork` and `Await`. `Fork` returns a bare `pid_t` and passes the read end of the pipe back through `from_child`. From then on each test has to call `waitpid` and `close` by itself, and the kill tests also `kill` before them, in the right order. That works only while the test runs to its last line.

It does not always do so. Both kill tests have `ASSERT_EQ(Await(from_child), 'y')` before the `kill`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `m.Get(0)` in the child gives false. The child writes 'n' and enters `for (;;) pause();`, while the parent fails the assertion and returns. Nobody sends SIGKILL, so the child sleeps on after the test. It also keeps every descriptor it inherited except the read end of the pipe, including the standard output of the test program, and a test driver that reads this output to its end may then wait without limit.

The second weakness is an exception in the child. `Fork` evaluates `_exit(body(p[1]))`, so `_exit` is reached only when the body returns. The `TMutex` constructor is documented to raise when the object cannot be made. If that happens in the child, the exception leaves `Fork` and travels up into GoogleTest, which by default catches it, reports a failure and goes on to the next test. There are then two processes running the rest of the tests. The copy also still has `p[1]` open, so the parent's `Await` gets neither a byte nor end of file until the copy ends.

The third weakness is smaller. `waitpid(child, nullptr, 0)` discards the status, and the event test also ignores the byte that `Await` returns. A child that crashed after signalling would look the same as one that finished properly. Failures of `pipe` and `fork` are ignored as well.

All of this comes from the fact that nothing owns the child. I could add cleanup before each early return, or turn the assertions into `EXPECT` so that the test always reaches its end. The first has to be remembered in every new test, and the second would let a test continue after its precondition has failed. A small class whose destructor does the cleanup covers every way out of the test body, so I replace the two functions with `ChildProcess`.

Its constructor does what `Fork` does, and keeps the process id and the read end as members. A failed `pipe` or `fork` is reported with `ADD_FAILURE`, because the fatal GoogleTest macros cannot be used in a constructor. After such a failure `Await` still gives 0, so the `ASSERT_EQ` that follows stops the test. `Kill` and `Reap` do nothing unless the process id is positive. This matters because `kill(-1, SIGKILL)` would address every process the user may signal.

The body runs through a helper, `Run`, that catches whatever the body raises. It prints the message of a `std::exception` to stderr and returns 125, so the child always goes on to `_exit`. With a raising `TMutex` constructor, the parent's `Await` now sees end of file and gives 0 promptly, the assertion fails in the right test, and no second copy of the run exists. Printing in the child is worthwhile, since the parent's assertion by itself cannot say what went wrong there.

`Kill` and `Reap` stay separate methods. The waiter test needs the gap between them: it joins the waiting thread before it reaps the child, so the death has to be noticed while the process is still a zombie. One method that kills and reaps would quietly remove that condition. The destructor calls both methods and then closes the pipe. When the test has already reaped the child, `pid_` is -1 and the two calls have no effect.

`Reap` returns the exit code, or 128 plus the signal number for a killed child. That is the convention `WaitProcess` documents in the platform layer, so the number needs no new explanation. For the two existing kill tests the expected value is 128 + SIGKILL, which is 137 on Linux. For the event test it is 0, and there I also expect the byte 's', which the child writes only after `e.Signal()`. If `waitpid` fails, `Reap` gives -1 and keeps the process id, so the destructor tries once more.

With the end of the child under control, I can add two cases about abandonment. Today both kill tests end the holder with SIGKILL after a single taking. The header promises the same result for any mutex left by a process that died, so a process that simply exits while holding it deserves a case. The child takes the mutex twice and then calls `_exit(3)` from inside the body, so the destructor of its `TMutex` does not run and nothing is released.

The parent should open its own `TMutex` while the holder is still alive, as the existing kill tests do. I do not want this test to depend on what happens to an object that no process has open. The child therefore waits for a named event before it leaves, and the parent signals that event once its own handle is open and `Get(0)` has returned false. The wait in the child is limited to 10000 milliseconds. If the signal does not arrive, the child exits with 4 instead of 3, so a broken event gives a failed check and does not hang `Reap`.

After the exit the parent takes the mutex once, expects `Abandoned()` to be true and releases once. A second thread then takes it with `Get(0)` and expects `Abandoned()` to be false. This pins down that the dead holder's two takings are not inherited: if the parent had to release twice, the other thread would get false. The check has to run in another thread, because the holder's own thread may always take the mutex again.

The second new case is the opposite one. The child takes the mutex, releases it, reports 'y' and sleeps until it is killed. The parent's `Get(0)` must succeed with `Abandoned()` false, because the dead process left nothing behind. Without this case, an implementation that flagged every death of a former holder would pass the existing tests. The child reports 'y' only after `Release`, so the kill cannot arrive in between.

No existing check is dropped. The assertions on `Get`, `Abandoned` and the wait results keep their values and their order, and the comments that explain the order of fork, kill and reap stay where they apply. The new cases rely only on what the header documents about mutexes and events, so I expect them to hold for the program as it is, though they still have to be run.

@@ -44,36 +44,78 @@
   std::string dir_;
 };
 
-// A child that runs `body` after the parent may go on; the child tells the parent by a byte.
-pid_t Fork(int* from_child, int (*body)(int to_parent)) {
-  int p[2];
-  (void)!pipe(p);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    // _exit ends the child without the exit handlers and buffered output it copied from the test
-    // process. The value returned by the body becomes its exit code.
-    _exit(body(p[1]));
-  }
-  // With the parent's copy of the write end closed, a child that dies before writing gives end of
-  // file, so Await returns instead of hanging.
-  close(p[1]);
-  *from_child = p[0];
-  return pid;
-}
-
-// Gives 0 when the child ended without sending a byte, which no test takes for an answer.
-char Await(int fd) {
-  char c = 0;
-  (void)!read(fd, &c, 1);
-  return c;
-}
+// A child process that runs `body`, which tells the parent by a byte when it may go on. The
+// object owns the process and the read end of the pipe, so a test that a failed ASSERT ends
+// early leaves neither a child asleep in pause() nor an open descriptor behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(int (*body)(int to_parent)) {
+    int p[2];
+    if (pipe(p) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      // _exit ends the child without the exit handlers and buffered output it copied from the
+      // test process. The value returned by the body becomes its exit code.
+      _exit(Run(body, p[1]));
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    // With the parent's copy of the write end closed, a child that dies before writing gives end
+    // of file, so Await returns instead of hanging.
+    close(p[1]);
+    from_child_ = p[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    Reap();
+    if (from_child_ >= 0) close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Gives 0 when the child ended without sending a byte, which no test takes for an answer.
+  char Await() {
+    char c = 0;
+    (void)!read(from_child_, &c, 1);
+    return c;
+  }
+  // Does not wait: until Reap the dead child stays a zombie.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the end and gives the exit code, 128 + signal when killed, -1 without a child.
+  int Reap() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  // An exception must not leave the child's body: the test framework would catch it and go on
+  // with the other tests in a second process.
+  static int Run(int (*body)(int to_parent), int to_parent) {
+    try {
+      return body(to_parent);
+    } catch (const std::exception& x) {
+      fprintf(stderr, "child process: %s\n", x.what());
+    } catch (...) {
+      fputs("child process: unknown exception\n", stderr);
+    }
+    return 125;
+  }
+
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+};
 
 TEST_F(KernelObjectsTest, AMutexLeftByAKilledProcessGoesToTheNextTaker) {
-  int from_child = -1;
   // The child is forked before the parent makes its own TMutex, so each process opens the object
   // by name. It finds the same directory because the setting was made before the fork.
-  pid_t child = Fork(&from_child, [](int to_parent) {
+  ChildProcess child([](int to_parent) {
     TMutex m("ЗамокКэша");
     char c = m.Get(0) ? 'y' : 'n';
     (void)!write(to_parent, &c, 1);
@@ -82,14 +124,13 @@
     for (;;) pause();
     return 0;
   });
-  ASSERT_EQ(Await(from_child), 'y');
+  ASSERT_EQ(child.Await(), 'y');
   TMutex m("ЗамокКэша");
   EXPECT_FALSE(m.Get(0));  // held by the child: false at once
-  kill(child, SIGKILL);
+  child.Kill();
   // Get(0) does not wait, so the child must be known to be gone before the mutex is asked for
   // again.
-  waitpid(child, nullptr, 0);
-  close(from_child);
+  EXPECT_EQ(child.Reap(), 128 + SIGKILL);
   EXPECT_TRUE(m.Get(0));
   // The flag tells of the latest taking: it is set for the one that followed the death, and clear
   // again after an ordinary Release and Get.
@@ -101,15 +142,14 @@
 }
 
 TEST_F(KernelObjectsTest, AWaiterWithoutTimeOutWakesWhenTheKilledHolderDies) {
-  int from_child = -1;
-  pid_t child = Fork(&from_child, [](int to_parent) {
+  ChildProcess child([](int to_parent) {
     TMutex m("ЗамокКэша");
     char c = m.Get(0) ? 'y' : 'n';
     (void)!write(to_parent, &c, 1);
     for (;;) pause();
     return 0;
   });
-  ASSERT_EQ(Await(from_child), 'y');
+  ASSERT_EQ(child.Await(), 'y');
   TMutex m("ЗамокКэша");
   bool got = false, abandoned = false;
   // The thread releases the mutex it took, because a mutex belongs to the thread that holds it.
@@ -122,13 +162,67 @@
   // The kill may come before or after the waiter blocks; the result must be the same. The waiter
   // is joined before the child is reaped, so the death has to be noticed while the process is
   // still a zombie.
-  kill(child, SIGKILL);
+  child.Kill();
   waiter.join();
-  waitpid(child, nullptr, 0);
-  close(from_child);
+  EXPECT_EQ(child.Reap(), 128 + SIGKILL);
   EXPECT_TRUE(got);
   EXPECT_TRUE(abandoned);
   EXPECT_TRUE(m.Get(kInfinite));
+  EXPECT_FALSE(m.Abandoned());
+  m.Release();
+}
+
+TEST_F(KernelObjectsTest, AMutexTakenTwiceByAProcessThatExitsIsFreedByOneRelease) {
+  ChildProcess child([](int to_parent) -> int {
+    TMutex m("ЗамокКэша");
+    tEvent leave("Выход", true);
+    tList list;
+    list.SetFlags(lfTemporal, true);
+    list.Add(&leave);
+    char c = m.Get(0) && m.Get(0) ? 'y' : 'n';
+    (void)!write(to_parent, &c, 1);
+    // The child stays until the parent has opened the mutex too. The wait has a limit, so a
+    // lost signal shows as another exit code instead of a hanging test.
+    uint32_t rc = WaitObjects(&list, 10000, false, false);
+    // Called inside the body, so the destructor of the held mutex does not run.
+    _exit(rc == kWaitObject0 ? 3 : 4);
+  });
+  ASSERT_EQ(child.Await(), 'y');
+  TMutex m("ЗамокКэша");
+  EXPECT_FALSE(m.Get(0));
+  tEvent leave("Выход", true);
+  leave.Signal();
+  EXPECT_EQ(child.Reap(), 3);
+  ASSERT_TRUE(m.Get(0));
+  EXPECT_TRUE(m.Abandoned());
+  m.Release();
+  // The two takings ended with the child. Another thread asks, because the holder's own thread
+  // would get the mutex in any case.
+  std::thread other([&] {
+    EXPECT_TRUE(m.Get(0));
+    EXPECT_FALSE(m.Abandoned());
+    m.Release();
+  });
+  other.join();
+}
+
+TEST_F(KernelObjectsTest, AMutexReleasedBeforeTheKillIsNotAbandoned) {
+  ChildProcess child([](int to_parent) {
+    TMutex m("ЗамокКэша");
+    char c = 'n';
+    if (m.Get(0)) {
+      m.Release();
+      c = 'y';
+    }
+    (void)!write(to_parent, &c, 1);
+    for (;;) pause();
+    return 0;
+  });
+  ASSERT_EQ(child.Await(), 'y');
+  TMutex m("ЗамокКэша");
+  child.Kill();
+  EXPECT_EQ(child.Reap(), 128 + SIGKILL);
+  ASSERT_TRUE(m.Get(0));
   EXPECT_FALSE(m.Abandoned());
   m.Release();
 }
@@ -166,16 +260,14 @@
 TEST_F(KernelObjectsTest, AnEventSignalledByAnotherProcessWakesTheWaiterOnce) {
   // Made before the fork, so the automatic reset asked for here is what the child finds.
   auto* event = new tEvent("Готово", false);
-  int from_child = -1;
-  pid_t child = Fork(&from_child, [](int to_parent) {
+  ChildProcess child([](int to_parent) {
     tEvent e("Готово", true);  // opens the existing one, automatic reset kept
     e.Signal();
     (void)!write(to_parent, "s", 1);
     return 0;
   });
-  Await(from_child);
-  waitpid(child, nullptr, 0);
-  close(from_child);
+  EXPECT_EQ(child.Await(), 's');
+  EXPECT_EQ(child.Reap(), 0);
   tList list;
   // A temporal list does not release its items, so the event is disposed of by hand at the end.
   list.SetFlags(lfTemporal, true);
